The display layout tests check a user-chosen whole-pixel scale only on a desktop with a single monitor. A layout that applied one monitor's chosen scale to its neighbours, or dropped it where monitors overlap, would pass. The tiling check also looks only at what is shown on the screen, so a scene whose own size disagrees with its scale can slip through.

Please cover chosen scales on desktops with several monitors, including an overlapping one. Wherever tiling is checked, also verify that each scene's size, scale and shown area agree. The existing checks must stay.

MonitorInfo has a scale field for a whole-pixel scale chosen by the user, where 0 means that the scale follows the dpi. The Monitor helper in the tests takes a position, a size, a dpi and the primary flag, but no scale. AChosenScaleOverridesTheDpi therefore builds a monitor and assigns m.scale afterwards, and it then plans that one monitor alone. That assignment does not fit into the braced monitor lists of the overlap cases, which is probably why chosen scales are absent there.

A single monitor cannot show whose scale is used. If PlanDisplays took the chosen scale of the first monitor for the whole desktop, the single-monitor test would still pass. I need a desktop where the monitors disagree: one with a chosen scale below what its dpi asks for, one with a chosen scale above it, and one that leaves the choice to its dpi. The overlap path deserves a case too, because there the scale applies to the free rectangle and not to the full monitor.

The second gap is in ExpectTiled. It paints the shown rectangles and the gaps, and requires every pixel to be hit once. It never reads view or scale. Take a monitor of 803 x 601 at scale 2, whose view should be 401 x 300 and whose shown area should be 802 x 600. If the view came out as 803 x 601 with the shown area still right, the coverage check would pass today. With the stronger check it fails, because 803 times 2 is 1606 and not 802. Likewise, a shown area of only 800 x 600 passes today if the gaps absorb the rest, but it leaves 3 columns over, which is not less than the scale of 2.

For the helper, I give Monitor a trailing scale parameter with a default of 0. The existing calls keep their meaning, since 0 is also the default of the field. The alternative is to assign the field after construction in each new test, but that does not work inside the case table and hides the interesting value away from the rest of the monitor. The single-monitor test can then pass chosen directly, and its monitor becomes const.

The relation between view, scale and shown goes into a function of its own, ExpectScaled, which ExpectTiled calls first. It pins what the layout header promises: the view starts at the monitor's top-left corner, and the shown area is the view multiplied by the scale from that same corner. It also requires the columns and rows left over to be at least 0 and less than the scale. Calling it from ExpectTiled means that every test that checks tiling gets these checks without repeating them. I use EXPECT with the scene number in the message, so one bad scene does not hide the others.

The mixed desktop has a primary of 1024 x 768 at 192 dpi with a chosen scale of 1, a monitor of 1000 x 700 at 96 dpi to its right with a chosen scale of 3, and one of 803 x 601 at 192 dpi to its left without a choice. The scenes come primary first and then left to right, so their scales are 1, 2 and 3. The right monitor's view is 333 x 233 and its shown area 999 x 699, starting at x = 1827 because the left monitor moves the client origin by 803.

For the overlap I reuse the geometry of the 2x case, a 640 x 480 primary inside a 1921 x 1080 monitor at 192 dpi, with a chosen scale of 7. The free rectangle beside the primary is 1281 x 1080. At 2x it shows 1280 x 1080, with one column black. At 7x the width divides exactly, since 183 times 7 is 1281, while the height gives 154 times 7, or 1078. The expected area ends at (1921, 1078), so a planner that fell back to the dpi would fail on both edges.

The leftover bound assumes that each monitor area is at least as large as its scale in both directions, which holds for the monitors in the new cases. A monitor smaller than one block is a separate question, and I leave it out. The comment above ExpectTiled has to mention the scale check, since coverage is no longer all that it verifies.

@@ -12,13 +12,32 @@
 
 auto Tie(const ScreenRect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
 
-MonitorInfo Monitor(int left, int top, int width, int height, int dpi = 96, bool primary = false) {
-  return MonitorInfo{ScreenRect{left, top, left + width, top + height}, dpi, primary};
-}
-
-// Paints every shown rectangle and gap onto a grid of the virtual screen:
-// together they must cover each pixel exactly once.
+MonitorInfo Monitor(int left, int top, int width, int height, int dpi = 96, bool primary = false,
+                    int scale = 0) {
+  return MonitorInfo{ScreenRect{left, top, left + width, top + height}, dpi, primary, scale};
+}
+
+// Each scene starts at its monitor's top-left corner, is shown at exactly
+// its scale, and leaves less than one scene pixel of the monitor each way.
+void ExpectScaled(const DisplayLayout& l) {
+  for (int i = 0; i < l.count; ++i) {
+    const MonitorPlace& p = l.places[i];
+    const ScreenRect& v = p.view;
+    EXPECT_EQ(v.left, p.monitor.left) << "scene " << i;
+    EXPECT_EQ(v.top, p.monitor.top) << "scene " << i;
+    EXPECT_EQ(Tie(p.shown), std::make_tuple(v.left, v.top, v.left + v.Width() * p.scale,
+                                            v.top + v.Height() * p.scale)) << "scene " << i;
+    const int columns = p.monitor.right - p.shown.right, rows = p.monitor.bottom - p.shown.bottom;
+    EXPECT_TRUE(columns >= 0 && columns < p.scale) << "scene " << i << ": " << columns;
+    EXPECT_TRUE(rows >= 0 && rows < p.scale) << "scene " << i << ": " << rows;
+  }
+}
+
+// Checks each scene's scale, then paints every shown rectangle and gap onto
+// a grid of the virtual screen: together they must cover each pixel exactly
+// once.
 void ExpectTiled(const DisplayLayout& l) {
+  ExpectScaled(l);
   const int w = l.virtualScreen.Width(), h = l.virtualScreen.Height();
   std::vector<int> hits(static_cast<size_t>(w) * h, 0);
   auto paint = [&](const ScreenRect& r) {
@@ -55,8 +74,7 @@
 TEST(PlanDisplays, AChosenScaleOverridesTheDpi) {
   const std::pair<int, int> cases[] = {{0, 3}, {1, 1}, {2, 2}, {8, 8}, {20, 8}};
   for (const auto& [chosen, k] : cases) {
-    MonitorInfo m = Monitor(0, 0, 1024, 768, 288, true);
-    m.scale = chosen;
+    const MonitorInfo m = Monitor(0, 0, 1024, 768, 288, true, chosen);
     DisplayLayout l;
     PlanDisplays(&m, 1, &l);
     ASSERT_EQ(l.count, 1);
@@ -65,6 +83,23 @@
     EXPECT_EQ(l.places[0].shown.Width(), 1024 / k * k) << chosen;
     ExpectTiled(l);
   }
+}
+
+TEST(PlanDisplays, AChosenScaleHoldsForItsOwnMonitorOnly) {
+  // Chosen below the dpi's scale, chosen above it, and left to the dpi.
+  const MonitorInfo m[] = {Monitor(0, 0, 1024, 768, 192, true, 1), Monitor(1024, 0, 1000, 700, 96, false, 3),
+                           Monitor(-803, 0, 803, 601, 192)};
+  DisplayLayout l;
+  PlanDisplays(m, 3, &l);
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(l.places[0].scale, 1);
+  EXPECT_EQ(Tie(l.places[0].view), std::make_tuple(803, 0, 1827, 768));
+  EXPECT_EQ(l.places[1].scale, 2);
+  EXPECT_EQ(Tie(l.places[1].view), std::make_tuple(0, 0, 401, 300));
+  EXPECT_EQ(l.places[2].scale, 3);
+  EXPECT_EQ(Tie(l.places[2].view), std::make_tuple(1827, 0, 1827 + 333, 233));
+  EXPECT_EQ(Tie(l.places[2].shown), std::make_tuple(1827, 0, 1827 + 999, 699));
+  ExpectTiled(l);
 }
 
 TEST(PlanDisplays, OneMonitorIsTheWholeWindowAsBefore) {
@@ -170,6 +205,9 @@
       {"primary inside a larger monitor at 2x",
        {Monitor(0, 0, 640, 480, 96, true), Monitor(0, 0, 1921, 1080, 192)},
        {{0, 0, 640, 480}, {640, 0, 1920, 1080}}},  // 1281 wide at k = 2: one odd column stays black
+      {"primary inside a larger monitor at a chosen 7x",
+       {Monitor(0, 0, 640, 480, 96, true), Monitor(0, 0, 1921, 1080, 192, false, 7)},
+       {{0, 0, 640, 480}, {640, 0, 1921, 1078}}},  // 1080 high at k = 7: two odd rows stay black
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
